The benchmark group can only have memory that all of its processes share, so its resident memory is always PROCESSES times its footprint. Real process groups also hold private memory, and a monitor that simply divides by the process count would look right here. Accept an optional third argument, PRIVATE_MEGABYTES, giving each process that much resident memory of its own before the ids are printed; zero or negative values get the usage message. Two-argument runs must keep their memory layout. A child that ends before it is ready must make the program fail instead of waiting forever.

Today the program builds one kind of group: a shared mapping of MEGABYTES that every process has resident. The header comment states the consequence, that the group's resident memory is PROCESSES times its footprint. That is a useful extreme case, but it is the only one available. With 256 and 4, resident memory sums to 1024 MB and the footprint is 256 MB. A monitor that wrongly divides the resident sum by the number of processes also arrives at 256 MB, so this benchmark cannot tell it from a correct one.

Adding private memory per process breaks that coincidence. With 256, 4 and 64, each process has 320 MB resident, so the sum is 1280 MB, while the footprint is 256 plus 4 times 64, which is 512 MB. Dividing 1280 by 4 gives 320, which is clearly wrong. The proportional set size of each process is 64 MB for its share of the mapping plus 64 MB of its own, so 128 MB, and four of those add up to the footprint again. All these figures leave aside the small amount that the program itself occupies. Under the present lines the same three arguments make argc 4, so megabytes and processes both become 0 and the program prints the usage message and returns 2.

The main design question is where the private memory gets written. Filling it once before forking would be shortest, but the children would then inherit those pages copy-on-write. As long as nobody writes to them they stay shared, so they would count like the existing mapping and the feature would do nothing. Each process therefore has to map and write its own memory after the fork: a child after it has touched the shared mapping, and the parent after it has forked the last child. If the parent did it any earlier, later children would inherit its pages and their resident size would be too large.

The pages also have to be written and not just read. Reading an untouched private anonymous page can map the shared zero page, which does not give the process memory of its own. The existing touch function only reads, which suits the shared mapping because its pages already exist by then. The parent already has a loop that writes one byte per page to the shared mapping, so I move that loop into a helper, fill, and use it for both kinds of memory. A second helper, occupy, maps the private memory and fills it, and returns true straight away when the size is 0.

Private memory also makes failure in a child more likely, because the total now grows with the process count. The mapping can be refused, or the child can be killed while it fills its pages. The parent waits by reading one byte per child and treats any result other than 1 as an error. However, the parent keeps ready[1] open itself, and each child keeps its inherited copy open while it sleeps. The pipe therefore never reaches end of file. With 4 processes and one dead child, two bytes arrive and the third read blocks forever.

To make that check work, the parent closes ready[1] once all children are forked, and each child closes its copy after writing its byte. A child that dies has its descriptors closed by the kernel. Once every surviving child has reported, no writer is left, the next read returns 0 and the existing error branch runs. I considered waiting for children with waitpid instead, but the parent would then have to watch both the pipe and the child exits, whereas end of file gives the same answer through the read that is already there.

When occupy fails, it prints the reason with perror. A child then leaves through _exit(1), so it does not run exit handlers inherited from the parent. The parent returns 1, and its children are killed through the PR_SET_PDEATHSIG request they make at their start.

For the arguments, two values keep their present meaning and set the private size to 0, so no private mapping is made. When a third value is given it has to be positive, by the same rule as the other two. atol returns 0 for text that is not a number, so accepting 0 would also accept a typing mistake and silently run the wrong benchmark. Leaving the argument out is already the way to ask for no private memory. The usage text and the header comment both have to describe the new form, and the sentence about PROCESSES times the footprint now needs to be limited to runs without private memory.

A test should start a small group such as 8, 3 and 4, read the line of ids, and check from smaps_rollup that each process has at least 12 MB resident and at least 4 MB of private dirty memory. It should also check that a third argument of 0 returns 2. For the failure path, a private size too large to map should end the program with status 1 instead of leaving it blocked. A run with PROCESSES set to 1 is worth including as well, since no child exists there and only the parent fills private memory.

@@ -2,10 +2,15 @@
 // memory, touches every page, forks until PROCESSES processes have all of it resident, prints
 // their ids on one line once they all have, and sleeps until killed (the children die with it).
 //
-//   shared_memory MEGABYTES PROCESSES
+//   shared_memory MEGABYTES PROCESSES [PRIVATE_MEGABYTES]
 //
 // Each process then has the whole mapping resident and a share of it as its proportional set
-// size, so the group's resident memory is PROCESSES times what its footprint is.
+// size, so without PRIVATE_MEGABYTES the group's resident memory is PROCESSES times what its
+// footprint is.
+//
+// With PRIVATE_MEGABYTES each process also fills that much memory of its own before the ids are
+// printed. The group's resident memory is then PROCESSES * (MEGABYTES + PRIVATE_MEGABYTES) and its
+// footprint MEGABYTES + PROCESSES * PRIVATE_MEGABYTES, so neither is a plain multiple of the other.
 
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -27,17 +32,44 @@
     (void)sum;
 }
 
+// Writes a byte of every page, so the page exists and is resident in this process.
+void fill(volatile char* memory, size_t bytes, size_t page)
+{
+    for (size_t offset = 0; offset < bytes; offset += page)
+        memory[offset] = 1;
+}
+
+// Gives this process that many resident bytes of its own, kept until it ends. To be called after
+// the last fork of the process, as a child would share the pages copy-on-write.
+bool occupy(size_t bytes, size_t page)
+{
+    if (bytes == 0)
+        return true;
+    auto* memory = static_cast<char*>(
+        mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    if (memory == MAP_FAILED) {
+        std::perror("shared_memory: private mmap");
+        return false;
+    }
+    fill(memory, bytes, page);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const long megabytes = argc == 3 ? std::atol(argv[1]) : 0;
-    const int processes = argc == 3 ? std::atoi(argv[2]) : 0;
-    if (megabytes <= 0 || processes <= 0) {
-        std::fprintf(stderr, "usage: shared_memory MEGABYTES PROCESSES\n");
+    const bool with_private = argc == 4;
+    const bool complete = argc == 3 || with_private;
+    const long megabytes = complete ? std::atol(argv[1]) : 0;
+    const int processes = complete ? std::atoi(argv[2]) : 0;
+    const long private_megabytes = with_private ? std::atol(argv[3]) : 0;
+    if (megabytes <= 0 || processes <= 0 || (with_private && private_megabytes <= 0)) {
+        std::fprintf(stderr, "usage: shared_memory MEGABYTES PROCESSES [PRIVATE_MEGABYTES]\n");
         return 2;
     }
     const size_t bytes = size_t(megabytes) * 1024 * 1024;
+    const size_t private_bytes = size_t(private_megabytes) * 1024 * 1024;
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     const int fd = memfd_create("shared_memory", MFD_CLOEXEC);
     if (fd < 0 || ftruncate(fd, off_t(bytes)) != 0) {
@@ -49,8 +81,7 @@
         std::perror("shared_memory: mmap");
         return 1;
     }
-    for (size_t offset = 0; offset < bytes; offset += page)
-        memory[offset] = 1;
+    fill(memory, bytes, page);
 
     int ready[2];
     if (pipe(ready) != 0) {
@@ -67,13 +98,20 @@
         if (child == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             touch(memory, bytes, page);
+            if (!occupy(private_bytes, page))
+                _exit(1);
             const char done = 1;
             (void)!write(ready[1], &done, 1);
+            close(ready[1]);
             for (;;)
                 pause();
         }
         ids += ' ' + std::to_string(child);
     }
+    // With no writer left but the children still at work, a read ends if one of them dies.
+    close(ready[1]);
+    if (!occupy(private_bytes, page))
+        return 1;
     for (int i = 1; i < processes; ++i) {
         char done = 0;
         if (read(ready[0], &done, 1) != 1) {
